When Get_Variable_Value is asked for a variable that has a name but no stored value, the internal error only says "no value set". The error should also identify the variable by index and name and state how many names and values the table holds, so that the misuse can be traced.

Get_Variable_Value first rejects an index outside the name table by returning false. It then compares the index with variable_values_.size() and throws ExpressionInternalError when the value list is too short. The text of that exception is a fixed string, although the function knows at that point which variable was asked for and how long both lists are. The value list can be shorter because Set_Variable_Names leaves it at its old size. The evaluator reads values by token number, so whoever meets this error has to work out afterwards which variable in the expression was the cause.

I want to keep the condition and the exception type, and only build a fuller text. Returning false for a missing value would hide the misuse that ExpressionInternalError exists to report, so I rule that out. The text is put together in a file-local helper, which keeps the getter short and needs no new declaration in the class. The helper receives the names, the index and the number of values, and is called only on the throwing path, so a successful read does no string work.

Take the names "A", "B" and "C" with two stored values, true and false. Today Get_Variable_Value(2) throws "ExpressionVariables::Get_Variable_Value(): no value set". With the new text, the same words are followed by: for variable 2 "C" (names: 3, values: 2). Get_Variable_Value(1) still returns false from the stored value, and Get_Variable_Value(3) still returns false because the index is out of range.

Reading the name inside the helper is safe, since the index has already passed Is_Valid_Variable_Index. The quotes around the name keep an empty name recognisable. The old wording stays as the beginning of the message, but a check that compares the whole text would notice the difference, so that still has to be looked for. A test should catch the exception for index 2 and pin down the index, the name and both counts.

@@ -5,6 +5,23 @@
 #include "expression/ExpressionInternalError.h"
 
 #include <set>
+
+namespace {
+
+// Names the variable that has no value and gives the length of both lists, because a value list
+// shorter than the name list is what leads here. The index must be valid for the names.
+std::string Missing_Value_Message(const std::vector<std::string> &names, std::size_t index,
+                                  std::size_t value_count)
+{
+    std::string message = "ExpressionVariables::Get_Variable_Value(): no value set";
+    message += " for variable " + std::to_string(index);
+    message += " \"" + names[index] + "\"";
+    message += " (names: " + std::to_string(names.size());
+    message += ", values: " + std::to_string(value_count) + ")";
+    return message;
+}
+
+} // namespace
 
 int ExpressionVariables::Variable_Count() const
 {
@@ -45,7 +62,8 @@
         return false;
     const auto i = static_cast<std::size_t>(index);
     if (i >= variable_values_.size())
-        throw ExpressionInternalError("ExpressionVariables::Get_Variable_Value(): no value set");
+        throw ExpressionInternalError(
+            Missing_Value_Message(variable_names_, i, variable_values_.size()));
     return variable_values_[i];
 }
 
